The tour pictures a tall gallery page, and the hostile-texts screen, only at the top and at the end. When the content is more than two screens high, the part in between is in no picture, so a layout fault there goes unnoticed. Please have both picture their content from top to end without gaps, with some overlap so that a line cut at an edge can still be read. Keep the present names for the top and end pictures, and number the ones between. Hostile-texts content that fits on one screen should give just the one picture.

Two kinds of stop picture the top and the end of content that can be taller than the screen. `GalleryScreen::snapshots` takes a picture at the top, computes `rest` as the content height minus the height of `scroll_`, returns if that is not positive, and otherwise jumps straight to `rest` for a second picture ending in `-end`. The hostile-texts stop does the same by hand: one picture at the top, one jump to the content height minus the scroll view's height, and one more picture.

Two pictures cover at most two screens of content. With a view 640 high, a page 1000 high is covered, because the pictures show 0 to 640 and 360 to 1000. A page 1500 high is not: they show 0 to 640 and 860 to 1500, and the 220 points in between are never seen. The taller the page, the larger the hole, and nothing in the output says that it exists. These pictures are there to be looked at, so a hole in them defeats their purpose.

The two places differ in one more way. The gallery checks that there is something to scroll to, while the hostile-texts stop does not. For content 400 high in a view of 640 it asks for an offset of -240 and takes an `-end` picture of it. Whether `setContentOffset` clamps that value would have to be checked, but in neither case is the second picture useful: it shows either the same content again or the content pushed down the screen.

Both places need the same thing, so I write it once as `snapshotPages`, which takes the context, the scroll view and the base name. Fixing each place separately would mean two copies of a loop that is longer than the present code, and the two already differ over the check for short content. I keep the arithmetic in a separate function, `pageOffsets`, which takes two heights and returns the offsets, because it is the only part that needs thought and it reads more easily without the scrolling around it.

The simplest rule would be to move on by a full screen each time and finish at the end. It has two drawbacks. A line of text that falls on the boundary is cut in both pictures and whole in neither, which is bad for a screen whose subject is awkward text. Also, the last move can be only a few points long, which gives two almost identical pictures. So a move is at most nine tenths of the screen, and the moves are made equal: the number of moves is `rest` divided by that step, rounded up, and `rest` is then split evenly among them.

For a view of 640 the longest move is 576. The page 1500 high has a `rest` of 860, which needs two moves of 430, so the offsets are 0, 430 and 860 and the middle is covered. The page 1000 high has a `rest` of 360, which needs one move, so the offsets are 0 and 360, exactly the two positions used today. A page 3000 high has a `rest` of 2360 and needs five moves of 472, which gives six pictures. Content 400 high gives only the offset 0.

The names matter, because each picture is saved under its name and somebody may compare them from one run to the next. The top picture keeps the plain name and the last of several keeps `-end`, so the pictures that exist today for tall content stay at the same places under the same names. Those between are numbered from 2, counting the top one as the first: the page 1500 high gives the plain name, `-2` and `-end`. The one picture that goes away is `hostile-texts-end` when the texts fit on one screen, which now matches how the gallery treats a short page.

Some details follow from this. The offsets between are rounded to whole points, so that text is not drawn at a fractional position, and this can take at most about a point from an overlap of at least 64 on a view of 640. The last offset is left unrounded, because it has to be the true end, as it is now. The wait of 0.1 after each scroll stays, once per picture after the first. Rounding up uses `std::ceil`, so `<cmath>` is needed. I set no limit on the number of pictures, since a limit would bring the hole back for the longest pages.

`scroll_` is still null until the gallery screen's `viewDidLoad` has run, and `snapshots` now dereferences it when it calls the shared function. The requirement that the screen be on display first is therefore unchanged, and its comment stays with the method. The opening comment of the file should also say how tall content is pictured.

A test could run a stop with a recording `TourContext` and check the names in order. The cases worth pinning down are content that fits, which gives one picture; content up to about 1.9 screens high, which gives the plain name and `-end` only; and content of more than two screens, where at least one numbered picture lies between and each offset is less than a screen beyond the one before it.

@@ -3,14 +3,16 @@
  * them. A stop pushes or presents a screen, lets time pass, and then takes pictures or changes the
  * state for the next one. Two screens fetch their texts from the running site through the
  * operation queue and raise a loaded flag, which their stops poll before going on. The gallery
- * pages become one stop each, matched by index. The site's address is looked up when a stop or
- * screen runs, not at registration.
+ * pages become one stop each, matched by index. Gallery pages and the hostile texts are pictured
+ * from top to end, in as many overlapping pictures as their height needs. The site's address is
+ * looked up when a stop or screen runs, not at registration.
  */
 #include "widgets/WidgetsTourStops.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,40 @@
   return host == std::string::npos ? address : address.substr(0, address.find('/', host + 3));
 }
 
+// The longest move from one picture of a tall content to the next, as a part of the screen's height. The tenth
+// left over is in both pictures, so that a line cut by the edge of one can be read in the other.
+constexpr double kLongestPageMove = 0.9;
+
+// The offsets that show a content from its top to its end. The top comes first and the end last; a
+// content no taller than the screen has only the top.
+std::vector<double> pageOffsets(double contentHeight, double screenHeight) {
+  std::vector<double> offsets{0.0};
+  // The distance from the top to the last full screen: a page 1500 high in a view of 640 gives
+  // 860.
+  const double rest = contentHeight - screenHeight;
+  if (rest <= 0) return offsets;
+  // The moves are equal, because full ones with a short one last could end in two pictures that
+  // are nearly the same. In a view of 640 a move is 576 at most, so 860 takes two of 430.
+  const int moves = static_cast<int>(std::ceil(rest / (screenHeight * kLongestPageMove)));
+  for (int i = 1; i < moves; ++i) offsets.push_back(std::round(rest * i / moves));
+  // Left unrounded, so that the last picture stops exactly at the end.
+  offsets.push_back(rest);
+  return offsets;
+}
+
+// Pictures a scrolling content from top to end. The first picture has the plain name, the last of
+// several ends in "-end", and those between are numbered from 2.
+void snapshotPages(TourContext& t, ui::ScrollView& scroll, const std::string& name) {
+  t.snapshot(name);
+  const std::vector<double> offsets = pageOffsets(scroll.contentSize().height, scroll.h());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    scroll.setContentOffset({0, offsets[i]});
+    t.advance(0.1);
+    const bool last = i + 1 == offsets.size();
+    t.snapshot(name + (last ? std::string("-end") : "-" + std::to_string(i + 1)));
+  }
+}
+
 // Board 2's topics in a pull table, each subject an emoticon label.
 class TopicTable : public ui::ViewController,
                    public HVPullRefreshViewDelegate,
@@ -327,18 +363,9 @@
     scroll_->setContentSize(page->size());
     view()->addSubview(scroll_);
   }
-  // Top first; a page taller than the screen also gets its end.
-  void snapshots(TourContext& t) {
-    t.snapshot(section_.name);
-    // The distance from the top to the last full screen: a page 1500 high in a view of 640 gives
-    // 860. scroll_ is null until viewDidLoad has run, so the screen must be on display before this
-    // is called.
-    const double rest = scroll_->contentSize().height - scroll_->h();
-    if (rest <= 0) return;
-    scroll_->setContentOffset({0, rest});
-    t.advance(0.1);
-    t.snapshot(section_.name + "-end");
-  }
+  // The whole page, top first. scroll_ is null until viewDidLoad has run, so the screen must be on
+  // display before this is called.
+  void snapshots(TourContext& t) { snapshotPages(t, *scroll_, section_.name); }
 
  private:
   ui::testing::GallerySection section_;
@@ -460,10 +487,7 @@
     t.pumpUntil([&] { return screen->loaded(); });
     // The texts are in place by now; the extra wait is for pictures inside them that load later.
     t.pumpUntil([] { return false; }, 2);
-    t.snapshot("hostile-texts");
-    screen->scroll()->setContentOffset({0, screen->scroll()->contentSize().height - screen->scroll()->h()});
-    t.advance(0.1);
-    t.snapshot("hostile-texts-end");
+    snapshotPages(t, *screen->scroll(), "hostile-texts");
   });
   tour.add(260, "overlays", overlays);
   tour.add(240, "page-load", [](TourContext& t) {
